A print window can only send its page to a printer. Its main button prepares the page and opens the print dialog, so someone with no printer at hand, or who wants to email the page, cannot get a file from it. Please let print windows also save the prepared page as a PDF. The user should choose the place, starting from a sensible file name taken from the document. Cancelling that choice is not an error, and a failed save should give the window's usual warning. Preview windows and ordinary printing stay as they are.

At present `btnStampaClick` has two destinations. Once the preparation succeeds, it calls `Reports::preview` when `m_output` is `Output::Preview` and `Reports::print` otherwise. A print window therefore always ends at the print dialog, and the prepared report is a local that is gone when the function returns. A user who wants a file has to rely on whatever PDF printer the system happens to offer.

The engine can already do the missing part. `Reports::renderPdf` takes a `PreparedReport` and a path and returns a `Result<>`, the same type that `print` and `preview` return. The need is therefore a matter of the window: a button to ask for the PDF, a dialog for the path, and a third branch after the preparation.

I want the new button to share `btnStampaClick` instead of having a handler of its own. The preparation, the busy text, the message for a missing prepare callback, the warning and the final `close()` are the same for every destination, and a second copy would drift from the first. The class declaration stays as it is, so I add no slot and no member. Instead the slot reads `sender()` and compares its object name with that of the PDF button. That is an acceptable use of `sender()`, because two buttons deliberately share one slot. If the slot is ever called directly, `sender()` is null and the click prints as it does today.

I read `sender()` at the very start, before the prepare callback runs. The callback belongs to the particular window and could open a box with an event loop of its own, so the destination is better settled before any of that happens. The result is kept in a local `toPdf`, which serves both the choice of output and the operation name passed to `MsgBox::failure`.

The button is created only when `output` is `Output::Print`. A preview window is there to look at the page, and the preview itself can already print, so I leave it with the buttons it has. In a print window the button goes just before "Annulla", found through `indexOf(m_btnAnnulla)`. Because it is created after "Annulla", the Tab key would otherwise reach it last of the three, so `setTabOrder` places it straight after `m_btnStampa`. I do not call `setDefault` on it, since Enter should go on meaning print.

The path comes from a `QFileDialog` object and not from the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "tessera", the dialog completes it to "tessera.pdf" and can ask about overwriting that very file. Adding the extension after the dialog has closed would skip the question and could silently replace an existing file.

The proposed name needs some care, because a document name is not necessarily a valid file name. With a `documentName` of "Ricevuta 12/2024", the present code simply opens the print dialog. With the PDF button the dialog proposes "Ricevuta 12_2024.pdf" in the user's documents folder. Left as it is, the slash would be read as a folder separator and the proposal would point to a file "2024.pdf" in a folder "Ricevuta 12". The other characters that Windows refuses, and control characters, also become "_". An empty or blank document name gives "stampa.pdf".

The outcomes follow the rules that already hold for printing. Cancelling the file dialog returns a successful `Result<>`, just as a cancelled print dialog counts as success, so no warning appears and the window closes. I considered keeping the window open after a cancelled save, but then the two buttons would behave differently for the same gesture. A failed write goes through the existing `MsgBox::failure` call with `m_texts.failure` and the reason, and the log names the operation "salvataggio in PDF". That warning is probably worded for printing, but it is the text meant for anything that fails in the window, and the reason after it tells what went wrong with the file.

The busy text needs no extra work. `btnStampaClick` calls `showBusyText()` itself, so the text appears for the PDF button too, on the click instead of on the press. It is hidden again before the file dialog opens, so it does not stay behind the dialog while the user picks a folder. The extra button can make the button row wider in a window with a long busy text, which I accept.

Tests should pin down that a print window has the `btnSalvaPdf` button and a preview window does not, and that clicking `btnStampa` still hands the report to the output hook as `Destination::Printer`. For the PDF button, a failing prepare callback should show the warning and close the window without opening a file dialog. Accepting the dialog should leave a file at the chosen path, and cancelling it should leave no file and show no warning.

@@ -5,7 +5,8 @@
  * or Reports::print, according to the Output fixed at construction, shows the window's warning on
  * any failure, and closes. The picture is loaded on the first non-spontaneous show, which also
  * runs the onShow callback. setContent and setBusyText insert into the layouts the constructor
- * builds, so they can only follow it.
+ * builds, so they can only follow it. A print window also has "Salva in PDF...": it shares the main
+ * button's click, but writes the prepared report to a PDF file that the user chooses.
  */
 #include "reports/windows/PrintWindow.h"
 
@@ -13,15 +14,50 @@
 #include "storage/ResourceImage.h"
 #include "widgets/MsgBox.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 // Fixed size of the picture label, and also the size the resource pixmap is requested at.
 const QSize kPictureSize(96, 96);
+
+// Object name of the PDF button, by which the shared click handler recognises it.
+const QLatin1String kSavePdfName("btnSalvaPdf");
+
+// The file proposed for the PDF: the document's name in the user's documents folder. Characters
+// that Windows refuses in a file name become "_"; a "/" would otherwise be taken for a folder.
+QString proposedPdfPath(const QString &documentName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName.trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = QStringLiteral("stampa");
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks for the file and writes the report to it; a cancelled file dialog is not a failure.
+Result<> savePdf(const Reports::PreparedReport &prepared, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salva in PDF"), QString(),
+                       QStringLiteral("Documenti PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that it asks before overwriting the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedPdfPath(prepared.documentName));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return Reports::renderPdf(prepared, dialog.selectedFiles().constFirst());
+}
 
 // Both the heading and the text are HTML-escaped, so a "<" or "&" in the UTF-8 texts shows as
 // itself and not as markup; a null heading leaves out the first paragraph.
@@ -97,6 +133,15 @@
     connect(m_btnStampa, &QPushButton::clicked, this, &PrintWindow::btnStampaClick);
     // "Annulla" rejects without ever calling the prepare callback.
     connect(m_btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a print window offers the PDF; the button stands between the other two, also for Tab.
+    if (output == Output::Print) {
+        auto *savePdfButton = new QPushButton(QStringLiteral("Salva in PDF..."), this);
+        savePdfButton->setObjectName(kSavePdfName);
+        m_buttons->insertWidget(m_buttons->indexOf(m_btnAnnulla), savePdfButton);
+        setTabOrder(m_btnStampa, savePdfButton);
+        connect(savePdfButton, &QPushButton::clicked, this, &PrintWindow::btnStampaClick);
+    }
 }
 
 // Both indexes are looked up from m_buttons, so each call puts its widget and an 8 px gap directly
@@ -155,6 +200,8 @@
 
 void PrintWindow::btnStampaClick()
 {
+    // Two buttons share this slot; which one was clicked is settled before the callback runs.
+    const bool toPdf = sender() && sender()->objectName() == kSavePdfName;
     Reports::PreparedReport prepared;
     showBusyText(); // also when the button is pressed from the keyboard
     // Without a prepare callback, the click fails with a fixed message and still shows the
@@ -163,15 +210,18 @@
                               : Result<>(Failure::of(QStringLiteral("Nessuna pagina da stampare")));
     if (m_lblAttendere)
         m_lblAttendere->hide();
-    // Preview or printing runs only after a successful preparation, and its result replaces done;
-    // a cancelled print dialog counts as success, so no warning follows.
-    if (done)
+    // The output runs only after a successful preparation, and its result replaces done; a
+    // cancelled print or file dialog counts as success, so no warning follows.
+    if (done && toPdf)
+        done = savePdf(prepared, this);
+    else if (done)
         done =
             m_output == Output::Preview ? Reports::preview(prepared, this) : Reports::print(prepared, this);
     if (!done)
         MsgBox::failure(this, MsgBox::Kind::Warning, QString::fromUtf8(m_texts.failure),
-                        m_output == Output::Preview ? QStringLiteral("anteprima di stampa")
-                                                    : QStringLiteral("stampa"),
+                        toPdf                         ? QStringLiteral("salvataggio in PDF")
+                        : m_output == Output::Preview ? QStringLiteral("anteprima di stampa")
+                                                      : QStringLiteral("stampa"),
                         done.failure());
     // The window closes after success and after failure alike.
     close();
